When an image conversion fails, the message rarely says what was being converted. A refused pixel buffer gives only a status number, a failed lock drops even that, a short byte array is reported without its length, and a buffer that cannot become an image is not described. Please make these messages, and the one for an image whose RGBA bytes cannot be drawn, carry the facts at hand: the size, plus the pixel format, status, byte count or colour space where it applies. Keep the current wording at the start and the error codes as they are.

The conversions report failure through `failure`, which takes a library error code and a message. The code is what a program branches on, and the message is what a person reads when something goes wrong. At present the messages are thin. A refused creation says "could not create pixel buffer " followed by the value of `created.error()`, so someone reading it has a number and no idea which size or format was asked for.

The other messages have the same gap in different forms. The lock failure compares the result of `lockBaseAddress(0)` with `kCVReturnSuccess` and then throws the status away. The size check in `imageFromBytes` says that width and height must be positive without giving either value. The length check names the rule but not how many bytes arrived. The two `cgImageFromPixelBuffer` forms say that a buffer could not be converted or rendered, but not what kind of buffer it was.

The size matters most where the caller did not type it. The header says that the `UIImage` forms without an explicit size use the image's size in points, truncated toward zero. An image less than one point wide therefore asks for a width of 0, and creation refuses it. A message that shows 0 x 12 explains that at once, while a bare status sends the reader to a debugger.

Take a grey buffer requested at width -1 and height 4. `CVPixelBuffer::create` documents `kCVReturnInvalidArgument` for a non-positive size, and that constant is -6661, so the message today is "could not create pixel buffer -6661". With the size and format appended it becomes "could not create pixel buffer -6661 (-1 x 4, format L008)". The code stays `kLibraryErrorCreationFailed`, and the old text is still the beginning of the new one.

Now take five bytes passed as a 3 x 2 RGBA image. The call is refused today with "byte array shorter than width x height x 4 bytes". The new message is the same sentence followed by "(given 5 bytes for 3 x 2)". I quote the inputs and not the required length, because `needed` is empty when the multiplication overflows. Quoting the inputs works in both cases and needs no second wording for the overflow.

Pixel formats need a little care. An `OSType` is often a code of four characters, so the grey format reads well as L008 and badly as a large decimal number. Other formats are small integers: `kCVPixelFormatType_32ARGB` is 0x20, whose upper three bytes are zero. I therefore turn the value into text only when all four bytes are printable ASCII, and otherwise print the number, which gives 32 for that format. This also keeps control characters out of the message if an odd value ever arrives. A table of format names would read slightly better, but it would have to be kept in step with the format list in the pixel buffer header.

The RGBA byte path has a different likely cause. It draws in the image's own colour space with premultiplied alpha last, and the header says that a grey image fails there because its colour space has no such layout. The useful fact is therefore the colour space, and `CGColorSpace::name()` already supplies it. A 2 x 2 grey image will end its message with "(2 x 2, kCGColorSpaceDeviceGray)", after the context's own description. The space should be non-null at that point, since the header lists a missing colour space as a failure of its own.

Sizes reach these messages in two types. Requests are `std::int64_t` and may be negative, while images and buffers report `std::size_t`. Casting a request to unsigned would turn -1 into a huge number and hide the very mistake the message should show. A small template that formats both sides in their own type avoids that. For an existing buffer, a second overload reads the width, height and format from the buffer itself, so the lock, convert and render failures can share it.

I considered putting the details into the `userInfo` map of `Error` instead. That would leave the description as vague as before for anyone who prints the error, because `operator<<` prints only the message. It would also introduce key names that callers could come to depend on, which is more than this need justifies. Adding the facts in parentheses at the end keeps each message to one line and easy to search for by its existing wording.

The visible difference for callers is the longer text. Success results do not change, because the new strings are built inside failure branches. The error codes do not change either, including the choice between unsupported and creation failed when `VTCreateCGImageFromCVPixelBuffer` returns a nonzero status. Code that compares a whole message for equality would notice, but the tests of these conversions match refusals on codes such as `kLibraryErrorInvalidArgument`. Whether anything elsewhere compares full texts still has to be checked. The comment on the first `cgImageFromPixelBuffer` says what its message holds, so it has to mention the size and format as well.

The lock failure needs one structural adjustment: the status has to be kept in a variable so that it can be both tested and printed. An `if` with an initialiser does this, and the pixel buffer conversion below already uses that form for its `OSStatus`. The comparison with `kCVReturnSuccess` stays the same, so the same statuses are refused as now.

Tests should pin the two examples above exactly, since they cover a negative size, a character-code format and a byte count. An ARGB request with a zero width should end in "format 32)", which fixes the numeric fallback. A zero width passed to `imageFromRgbaBytes` with height 2 should say "(given 0 x 2)". The pixel buffer fault hooks can force a lock failure with a chosen status, and the test can then look for that status, the size and the format in the message. Each of these should also check that the error code is the one returned today.

@@ -29,6 +29,39 @@
 // path in this file can return it directly whatever its success type.
 std::unexpected<Error> failure(LibraryErrorCode code, std::string message) {
     return std::unexpected(libraryError(code, std::move(message)));
+}
+
+// "3 x 2", for failure messages. A template because requested sizes are signed, and must show a
+// negative side as it was given, while images and buffers report std::size_t.
+template <typename T>
+std::string sizeText(T width, T height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A format whose four bytes are all printable ASCII is written as those characters, such as L008;
+// any other as its number, such as 32 for 32ARGB.
+std::string formatText(OSType format) {
+    std::string code;
+    // The first character is in the highest byte, as fourCharCode packs it.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((format >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(format);
+        }
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// "3 x 2, format L008": the pixel buffer that a failure message is about, as requested.
+template <typename T>
+std::string bufferText(T width, T height, OSType format) {
+    return sizeText(width, height) + ", format " + formatText(format);
+}
+
+// The same for a buffer that exists.
+std::string bufferText(const CVPixelBuffer& buffer) {
+    return bufferText(buffer.width(), buffer.height(), buffer.pixelFormatType());
 }
 
 // Sizes are in pixels and are not checked here: a zero, negative or huge size is left for
@@ -46,13 +79,16 @@
     auto created = CVPixelBuffer::create(width, height, format, std::move(attributes));
     if (!created) {
         return failure(kLibraryErrorCreationFailed,
-                       "could not create pixel buffer " + std::to_string(created.error()));
+                       "could not create pixel buffer " + std::to_string(created.error()) + " (" +
+                           bufferText(width, height, format) + ")");
     }
     CVPixelBufferRef buffer = *created;
     // The base address is only valid for CPU writes while the buffer is locked, so nothing is
     // drawn if locking fails.
-    if (buffer->lockBaseAddress(0) != kCVReturnSuccess) {
-        return failure(kLibraryErrorLockFailed, "could not lock pixel buffer");
+    if (const CVReturn status = buffer->lockBaseAddress(0); status != kCVReturnSuccess) {
+        return failure(kLibraryErrorLockFailed, "could not lock pixel buffer " +
+                                                    std::to_string(status) + " (" +
+                                                    bufferText(*buffer) + ")");
     }
     // Dimensions and bytesPerRow come from the buffer, not the request, because CoreVideo may pad
     // rows beyond 4 x width bytes.
@@ -144,8 +180,11 @@
     auto context = CGContext::createBitmap(bytes->data(), width, height, 8, width * 4,
                                            image.colorSpace(), kCGImageAlphaPremultipliedLast);
     if (!context) {
+        // The colour space is the likely cause, as with a grey image, so the message names it.
         return failure(kLibraryErrorUnsupported,
-                       "could not create bitmap context: " + context.error().localizedDescription);
+                       "could not create bitmap context: " + context.error().localizedDescription +
+                           " (" + sizeText(width, height) + ", " +
+                           image.colorSpace()->name() + ")");
     }
     const CGRect rect{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
     if (executor != nullptr) {
@@ -160,7 +199,8 @@
 CGImageResult imageFromBytes(std::span<const std::uint8_t> bytes, std::int64_t width,
                              std::int64_t height, std::size_t bytesPerPixel) {
     if (width <= 0 || height <= 0) {
-        return failure(kLibraryErrorInvalidArgument, "width and height must be positive");
+        return failure(kLibraryErrorInvalidArgument,
+                       "width and height must be positive (given " + sizeText(width, height) + ")");
     }
     // Both products are checked, and an overflow counts as too short. A 3 x 2 RGBA image needs 24
     // bytes; a longer array passes, but only its first 24 bytes are read.
@@ -168,8 +208,11 @@
     const auto needed =
         rowBytes ? checkedMul(*rowBytes, static_cast<std::size_t>(height)) : std::nullopt;
     if (!needed || bytes.size() < *needed) {
-        return failure(kLibraryErrorInvalidArgument, "byte array shorter than width x height x " +
-                                                         std::to_string(bytesPerPixel) + " bytes");
+        // Only the inputs are quoted: after an overflow there is no needed length to give.
+        return failure(kLibraryErrorInvalidArgument,
+                       "byte array shorter than width x height x " + std::to_string(bytesPerPixel) +
+                           " bytes (given " + std::to_string(bytes.size()) + " bytes for " +
+                           sizeText(width, height) + ")");
     }
     // Four bytes a pixel are taken as premultiplied RGBA in device RGB; one byte as device grey
     // with no alpha.
@@ -270,14 +313,16 @@
 }
 
 // Any nonzero status fails: kVTPixelTransferNotSupportedErr maps to unsupported, every other
-// status to creation failed, with the status number in the message.
+// status to creation failed, with the status number and the buffer's size and format in the
+// message.
 CGImageResult cgImageFromPixelBuffer(const CVPixelBuffer& buffer) {
     CGImageRef image;
     if (const OSStatus status = VTCreateCGImageFromCVPixelBuffer(buffer, nullptr, &image);
         status != 0) {
         return failure(status == kVTPixelTransferNotSupportedErr ? kLibraryErrorUnsupported
                                                                  : kLibraryErrorCreationFailed,
-                       "could not convert pixel buffer to image " + std::to_string(status));
+                       "could not convert pixel buffer to image " + std::to_string(status) + " (" +
+                           bufferText(buffer) + ")");
     }
     return image;
 }
@@ -292,7 +337,8 @@
                    {static_cast<double>(buffer.width()), static_cast<double>(buffer.height())}})) {
         return made;
     }
-    return failure(kLibraryErrorUnsupported, "could not render pixel buffer to image");
+    return failure(kLibraryErrorUnsupported,
+                   "could not render pixel buffer to image (" + bufferText(buffer) + ")");
 }
 
 // Same size rules as the serial overloads above, with the executor passed down as a pointer.
